When the test locales are compiled, a locale counts as good as soon as its LC_CTYPE file exists. That file may come from an earlier run in the same directory, or from a localedef that was killed or failed partway, so tests can run against a stale or incomplete locale. A locale should be usable only if the current compilation succeeded and wrote every category. Results of earlier runs must not count, and failure messages should say how localedef ended. If one locale cannot be started, it should be reported as failed while the others are still completed.

finish_compiling decides whether a compilation worked with a single question: does LC_CTYPE exist in the output directory? It does call waitpid and receives a wait status, but it uses that status only in the text of the failure message. The accompanying comment says that what counts is that the locale is there. The trouble is that one file does not prove that the whole locale is there, nor that this run wrote it.

The first way this goes wrong is a stale result. start_compiling sends localedef straight to the directory that carries the locale's name, and compile_test_locales removes nothing beforehand. Suppose the directory still holds en_US.ISO-8859-1@minus from an earlier run, and localedef now exits with code 4 because someone has broken the extra classes. The wait status is 1024, the old LC_CTYPE is still there, and finish_compiling returns an empty string, which means success. The tests then run against the old classes, and the broken definition goes unnoticed.

The second way is an incomplete result. If localedef is killed by signal 9 after it has written LC_CTYPE but before LC_COLLATE, the status is 9, the file exists, and the answer is again an empty string. prepare_test_locale asks the same question about the fixture directory, so it hands out a LOCPATH entry for a locale that the C library probably refuses to load. The test that then fails is far from the cause.

There is also a weakness in how compile_test_locales starts its children. start_compiling throws when posix_spawn fails, and write_file throws when the generated source cannot be written. Either exception leaves the first loop while earlier localedef processes are still running. Nobody waits for those processes, and nothing is said about how they ended. The function returns a bool for exactly this kind of result, and its caller turns false into exit status 1, so reporting the failure and carrying on suits the interface better.

Checking the wait status alone would not be enough, because prepare_test_locale never sees a status for a fixture locale; it only sees files. I therefore want the file system itself to say whether a locale is finished. localedef writes into a sibling directory ending in .partial, and that directory is renamed to the locale's name only after the result has been judged complete. The existing test for LC_CTYPE under the final name then becomes reliable, and prepare_test_locale can keep using it. A separate marker file would do the same job, but it would be one more thing that could get out of step with the directory.

Judging the result takes three checks. A process that ended by a signal has failed. An exit status above 1 has failed too, since POSIX reserves 0 and 1 for a locale that was created, with 1 meaning that there were warnings. The present comment already accepts status 1, and it has to stay accepted. Finally, each category must exist in the .partial directory, because a clean exit should not be the only evidence that the output is whole.

The category check needs the list of names that source_with_classes already spells out in its loop, plus LC_CTYPE, which that function writes separately. I move the names into one array with LC_CTYPE first and let source_with_classes iterate over everything after the first element. The order of the remaining eleven names stays the same, so the generated source text is unchanged. Two separate lists would sooner or later disagree.

Old results have to go before a new run begins. For each locale with a source, compile_test_locales removes the finished directory, the .partial directory, the .source and .log files and the .missing note. One consequence is deliberate: if the locale sources have since been uninstalled, an older compiled copy no longer hides the new .missing note, and the tests skip with the reason. The removal happens in a loop of its own before any process starts. If it fails, the exception leaves the function at a point where no child exists yet.

The renames need some care over timing. localedef can create hard links between identical files of neighbouring locales, so it may be looking into the directories beside its own output. If I renamed each result as soon as its process ended, I would be moving directories that another localedef might be reading. Waiting therefore becomes a step of its own: compile_test_locales waits for all the children first, and only then judges and renames. This costs nothing, since the function has to wait for all of them anyway.

prepare_test_locale follows the same steps for a single locale in the process's own directory: clear, start, wait, finish. The clearing matters there as well. If a compilation fails and a later test asks for the same locale, the .partial directory of the first attempt is still present, and its files could satisfy the category check for the second attempt. The function still throws when localedef does not deliver, and the comment above it has to say that the locale must be complete.

Five paths now derive from the directory and the locale's name, and they are needed in start_compiling, finish_compiling, prepare_test_locale and compile_test_locales. Building them by string concatenation in each place invites a mistyped suffix, so I gather them in a small struct, locale_files, and let compilation carry a copy. The function that reads a .missing note does the same as the lines that read the log, so one read_text serves both.

With the new lines, the stale example gives a different answer. The old directory is gone before localedef starts, exit code 4 is above 1, and the failure reads "localedef could not compile en_US.ISO-8859-1@minus (exit status 4): " followed by the log. In the example with signal 9 the parenthesis says "killed by signal 9", and the half-written files stay under the .partial name, where prepare_test_locale does not look. A process that exits with 0 but leaves out LC_TIME gives "no LC_TIME written". These texts replace the raw wait status, where 1024 had to be decoded by the reader.

For a start that fails, compile_test_locales catches std::runtime_error, prints the locale's name with the message, remembers the failure and moves on to the next locale. A .missing note that cannot be written is handled the same way. The children that did start are still waited for and finished, and the function returns false at the end. A caller that used to get an exception here now gets false, which the header's description of the return value fits well enough.

A test of this should pin down four things. A directory prepared with an old LC_CTYPE and a localedef that exits with 4 must give false and leave no directory under the locale's name. A localedef that dies by a signal after writing LC_CTYPE must do the same. One that exits with 1 after writing all the categories must still succeed. When a locale cannot be attempted, its .missing note must be the only result for it, even if a compiled copy was there before. A stand-in localedef script placed early in PATH could probably provide the first three cases.

@@ -1,8 +1,10 @@
 /*
  * Makes the locales of one table usable, either by asking the C library for them or by running
- * localedef on the system's sources. Compiling is split into a start and a finish step, so
+ * localedef on the system's sources. Compiling is split into starting, waiting and finishing, so
  * compile_test_locales can have several localedef processes running together, while
- * prepare_test_locale does both steps for one locale. The two functions meet in the fixture
+ * prepare_test_locale takes one locale through all three. localedef writes into a .partial
+ * directory, which gets the locale's name only once the locale is complete, and what an earlier
+ * run left is removed before a new one starts. The two functions meet in the fixture
  * directory: a finished locale is known by its LC_CTYPE file, and one that could not be attempted
  * by its .missing note. Without either, prepare_test_locale compiles into a directory that belongs
  * to this process.
@@ -37,8 +39,8 @@
 const char blank_signs[] = "blank <U002B>;<U002D>\nspace <U002B>;<U002D>\n";
 const char minus_space[] = "space <U002D>\n";
 
-// A name is also the output directory and the stem of the .source, .log and .missing files, so it
-// must be unique and valid as a file name. A null source marks a locale that is looked up, not
+// A name is also the output directory and the stem of the other paths in locale_files, so it must
+// be unique and valid as a file name. A null source marks a locale that is looked up, not
 // compiled; extra classes need a source and a character map as well.
 const test_locale all_locales[] = {
     {"C", nullptr, nullptr, nullptr},
@@ -58,6 +60,46 @@
 
 bool exists(const std::string &path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The categories that localedef writes for a locale, each under its own name in the output
+// directory. LC_CTYPE comes first: source_with_classes puts that one together itself and copies
+// the others.
+const char *const all_categories[] = {
+    "LC_CTYPE",    "LC_COLLATE", "LC_MONETARY",  "LC_NUMERIC",
+    "LC_TIME",     "LC_MESSAGES", "LC_PAPER",    "LC_NAME",
+    "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+// Where the results of compiling one locale lie in a directory.
+struct locale_files {
+    std::string output;                        // the finished locale
+    std::string partial = output + ".partial"; // what localedef writes into until then
+    std::string source = output + ".source";   // the generated source, with extra classes only
+    std::string log = output + ".log";         // what localedef printed
+    std::string missing = output + ".missing"; // why the locale could not be attempted
+
+    locale_files(const std::string &directory, const test_locale &locale)
+        : output(directory + "/" + locale.name) {}
+
+    // One file is enough to look for, because output only ever appears complete.
+    bool finished() const { return exists(output + "/LC_CTYPE"); }
+};
+
+// Removes what an earlier compilation left, so that it cannot pass for the result of the next.
+// Throws std::filesystem::filesystem_error when something cannot be removed.
+void clear_results(const locale_files &files) {
+    for (const std::string &path :
+         {files.output, files.partial, files.source, files.log, files.missing})
+        std::filesystem::remove_all(path);
+}
+
+// The whole file, or "" when it cannot be read.
+std::string read_text(const std::string &path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // Searches PATH first and then four system directories, so that a short or unset PATH does not
@@ -107,9 +149,7 @@
     // directly and must start a line of its own.
     std::string text = std::string("comment_char %\nescape_char /\n\nLC_CTYPE\ncopy \"i18n\"\n") +
                        locale.extra_classes + "END LC_CTYPE\n";
-    for (const char *category :
-         {"LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LC_PAPER",
-          "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+    for (const char *category : std::span(all_categories).subspan(1))
         text += std::string("\n") + category + "\ncopy \"" + locale.source + "\"\nEND " + category +
                 "\n";
     return text;
@@ -119,23 +159,25 @@
 // caller's locale, which has to outlive this record.
 struct compilation {
     const test_locale *locale;
+    locale_files files;
     pid_t pid;
-};
-
-// Starts localedef for the locale into directory; its output goes to
-// <name>.log there.
-compilation start_compiling(const test_locale &locale, const std::string &directory,
+    // Set by wait_for; wait_status means something only when waited is true.
+    bool waited = false;
+    int wait_status = 0;
+};
+
+// Starts localedef for the locale into files.partial; what it prints goes to
+// files.log.
+compilation start_compiling(const test_locale &locale, const locale_files &files,
                             const std::string &localedef) {
-    std::string output = directory + "/" + locale.name;
     std::string input = locale.source;
     // Without extra classes localedef gets a bare name such as "en_US" and finds the source
     // itself; with them it gets the path of a generated file.
     if (locale.extra_classes != nullptr) {
-        input = output + ".source";
+        input = files.source;
         write_file(input, source_with_classes(locale));
     }
-    std::string log = output + ".log";
-    std::vector<std::string> argv = {"localedef", "-i", input, "-f", locale.charmap, output};
+    std::vector<std::string> argv = {"localedef", "-i", input, "-f", locale.charmap, files.partial};
     // These pointers lead into the strings of argv, so argv must stay unchanged until the spawn
     // has returned.
     std::vector<char *> args;
@@ -150,7 +192,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, files.log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Comes after the open of descriptor 1, so that both streams share one file offset and do not
     // overwrite each other in the log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -160,25 +203,44 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawn_error != 0)
         throw std::runtime_error("cannot run " + localedef + ": " + std::strerror(spawn_error));
-    return {&locale, pid};
-}
-
-// Waits for localedef; "" when the locale is there, else what went wrong.
-std::string finish_compiling(const compilation &c, const std::string &directory) {
-    int wait_status = 0;
-    if (waitpid(c.pid, &wait_status, 0) != c.pid)
+    return {&locale, files, pid};
+}
+
+// Waits until localedef has ended and keeps its wait status for finish_compiling.
+void wait_for(compilation &c) {
+    c.waited = waitpid(c.pid, &c.wait_status, 0) == c.pid;
+}
+
+// Why what localedef left in files.partial is not a usable locale, or "" when it is one.
+std::string why_not_complete(const compilation &c) {
+    if (!c.waited)
         return "waitpid failed";
-    std::string output = directory + "/" + c.locale->name;
-    // Status 1 means warnings only; what counts is that the locale is there.
-    if (exists(output + "/LC_CTYPE"))
-        return "";
-    std::ifstream log(output + ".log");
-    std::stringstream text;
-    text << log.rdbuf();
-    // The wait status is printed raw: an exit with code 4 shows as 1024, because the code sits in
-    // the second byte.
-    return "localedef could not compile " + std::string(c.locale->name) + " (wait status " +
-           std::to_string(wait_status) + "): " + text.str();
+    if (WIFSIGNALED(c.wait_status))
+        return "killed by signal " + std::to_string(WTERMSIG(c.wait_status));
+    // POSIX has localedef exit with 0 or 1 when it created the locale, 1 standing for warnings,
+    // and with more when it did not.
+    if (WEXITSTATUS(c.wait_status) > 1)
+        return "exit status " + std::to_string(WEXITSTATUS(c.wait_status));
+    for (const char *category : all_categories)
+        if (!exists(c.files.partial + "/" + category))
+            return std::string("no ") + category + " written";
+    return "";
+}
+
+// Gives a complete locale its final name; "" when that is done, else what went wrong. Needs
+// wait_for before it, and no localedef still running in the same directory: localedef can link
+// to equal files of the locales beside its own, so those must not move under it.
+std::string finish_compiling(const compilation &c) {
+    std::string problem = why_not_complete(c);
+    if (problem.empty()) {
+        std::error_code error;
+        std::filesystem::rename(c.files.partial, c.files.output, error);
+        if (!error)
+            return "";
+        problem = "cannot rename " + c.files.partial + ": " + error.message();
+    }
+    return "localedef could not compile " + std::string(c.locale->name) + " (" + problem +
+           "): " + read_text(c.files.log);
 }
 
 // A directory of this process's own, for a test binary run without the
@@ -213,13 +275,6 @@
 // the test process.
 own_directory process_directory;
 
-std::string read_note(const std::string &path) {
-    std::ifstream note(path);
-    std::stringstream text;
-    text << note.rdbuf();
-    return text.str();
-}
-
 } // namespace
 
 void PrintTo(const test_locale &locale, std::ostream *out) {
@@ -239,7 +294,7 @@
 }
 
 // Besides the two results that the header names, this throws when localedef ran but left no
-// locale, so a broken compilation fails a test instead of skipping it.
+// complete locale, so a broken compilation fails a test instead of skipping it.
 std::string prepare_test_locale(const test_locale &locale, std::string &locpath_entry) {
     locpath_entry.clear();
     if (locale.source == nullptr) {
@@ -253,50 +308,69 @@
     }
     const char *fixture = getenv("COND_TEST_LOCALES");
     if (fixture != nullptr && fixture[0] != '\0') {
-        std::string output = std::string(fixture) + "/" + locale.name;
-        if (exists(output + "/LC_CTYPE")) {
+        locale_files shared(fixture, locale);
+        if (shared.finished()) {
             locpath_entry = std::string("LOCPATH=") + fixture;
             return "";
         }
         // With neither a locale nor a note in the fixture directory, control falls through to
         // compiling here.
-        if (exists(output + ".missing"))
-            return read_note(output + ".missing");
+        if (exists(shared.missing))
+            return read_text(shared.missing);
     }
     // Run by hand: compile it here, once per process.
     const std::string &directory = process_directory.path();
     locpath_entry = "LOCPATH=" + directory;
+    locale_files files(directory, locale);
     // True once an earlier call in this process has compiled the locale.
-    if (exists(directory + "/" + locale.name + "/LC_CTYPE"))
+    if (files.finished())
         return "";
     std::string localedef = find_localedef();
     std::string why_not = why_not_compilable(locale, localedef);
     if (!why_not.empty())
         return why_not;
-    std::string failure =
-        finish_compiling(start_compiling(locale, directory, localedef), directory);
+    // An earlier call may have failed and left its .partial directory.
+    clear_results(files);
+    compilation c = start_compiling(locale, files, localedef);
+    wait_for(c);
+    std::string failure = finish_compiling(c);
     if (!failure.empty())
         throw std::runtime_error(failure);
     return "";
 }
 
 bool compile_test_locales(const std::string &directory) {
+    // The directory may have served an earlier run. All of it is cleared before the first
+    // localedef starts, so an exception from here leaves no child behind.
+    for (const test_locale &locale : all_locales)
+        if (locale.source != nullptr)
+            clear_results(locale_files(directory, locale));
     std::string localedef = find_localedef();
     std::vector<compilation> running;
+    bool all_compiled = true;
     for (const test_locale &locale : all_locales) {
         if (locale.source == nullptr)
             continue;
-        std::string why_not = why_not_compilable(locale, localedef);
-        if (why_not.empty())
-            running.push_back(start_compiling(locale, directory, localedef));
-        else
-            write_file(directory + "/" + locale.name + ".missing", why_not);
-    }
-    bool all_compiled = true;
-    // Goes on after a failure, so that the remaining children are waited for and one run reports
-    // each locale that failed.
+        locale_files files(directory, locale);
+        // A failure is reported here and not passed on, because the children that already run
+        // must still be waited for.
+        try {
+            std::string why_not = why_not_compilable(locale, localedef);
+            if (why_not.empty())
+                running.push_back(start_compiling(locale, files, localedef));
+            else
+                write_file(files.missing, why_not);
+        } catch (const std::runtime_error &error) {
+            std::fprintf(stderr, "%s: %s\n", locale.name, error.what());
+            all_compiled = false;
+        }
+    }
+    // All of them end before the first is finished, since finishing renames directories.
+    for (compilation &c : running)
+        wait_for(c);
+    // Goes on after a failure, so that one run reports each locale that failed.
     for (const compilation &c : running) {
-        std::string failure = finish_compiling(c, directory);
+        std::string failure = finish_compiling(c);
         if (!failure.empty()) {
             std::fprintf(stderr, "%s\n", failure.c_str());
             all_compiled = false;
